Starting a power meter again can bring back exactly the sounds of the last start. The drum and pad orders are drawn without regard to the order still on the launch pad. The redrawn bank can come back to the one just played, although the comment promises it never does. The backing loop can be the same layer twice running. Each start should avoid the order, bank or backing played last, whichever of these it draws, so that replays stay varied. A song with a single layer must still get its backing, and a loop left silent by the music switch should not count as played.

PrepareSounds decides what a start sounds like. For a Drums or Pads member it lays one of the fixed orders on `audio->launchPad`, for a Redraw member it picks a new `audio->tempType`, and PlayLoop picks one of the current song's layers as the backing. All three are random choices, and none of them reliably avoids what the player has just heard.

The two order draws are the plainest case. `random.Range(1, 6) - 1` gives an index from 0 to 4, and the result is written to `launchPad` without looking at what is there. If the order at index 3 is still on the pad and `Range` returns 4, the same order is laid out again. With five different orders, that happens on one start in five.

The Redraw case is less obvious, because its comment says the new bank is never the one just played. The inner loop does compare, but only with the value of the previous pass, and the outer loop runs once per entry in `pieces`. Take two pieces and a `tempType` of 2. The first pass may draw 4, which differs from 2, and the second may draw 2, which differs from 4. The start ends on bank 2, where it began. With two pieces the chance of that is one in four, and with more pieces it settles at about one in five.

The backing loop has no comparison at all. With four layers held, the draw in PlayLoop lands on the same clip as last time once in four starts.

The information I need for the first two cases already exists. The audio manager keeps `launchPad` and `tempType` from one start to the next, and its header says that the mini-games write them. So the value to avoid is simply the one found there before the draw, even if a different mini-game put it there, because that is still what was played last. A drum order followed by a pad order does overwrite the memory, so a third start on drums may repeat the first one. I accept that, since the aim is to avoid the last sound and not to keep a history.

For the backing I could compare with `loop.clip()`, but that only helps if the same AudioSource is started twice. The source probably belongs to a set that is spawned anew, in which case its clip says nothing about the last start. I therefore keep the last backing in the anonymous namespace of this file, as a `std::weak_ptr`. A weak pointer does not keep a dropped song in memory, and once the clip is gone `lock()` returns null. PlayLoop only collects non-null clips, so a null pointer matches none of them and every layer is open again.

The clip is remembered only after `loop.Play()` is called. When the music switch is off, PlayLoop still sets a clip on the source, as it does today, but nobody hears it, so it should not rule anything out for the next start. The condition for playing stays the same: the loop plays when there is no GameManager or when `BGM()` is true.

All three choices then come down to the same thing, an index below some count that is not the last one. I put that into `DrawOther`, which collects the permitted indices first and takes one draw among them. The alternative is the existing style of drawing until the value differs, but such a loop never ends when there is nothing else to pick, and the present comment has to warn about exactly that. Collecting first makes that case explicit: if every index matches, the draw covers all of them. A song with only one layer therefore keeps its backing on every start.

Orders have to be compared as they are stored. `Steps` fills a short order with zeros and cuts a long one at `kPadSteps`, and `launchPad` holds the result. Comparing the raw vector with the array would miss a match for any order of another length, so `LayOtherOrder` compares `Steps(orders[i])`. It also uses the size of the list instead of the fixed range from 1 to 6. For five orders that covers the same indices, and the assumption that the list holds at least five of them goes away.

For the bank, a single draw replaces the pass per piece. One draw among the other banks is already an even choice, and repeating it for every piece is what allows the old bank to return. With `tempType` at 2, the permitted banks are 0, 1, 3 and 4, so a result of 2 from `Range` selects bank 3, and bank 2 cannot come out. If `tempType` is outside the five banks, nothing matches and all five are open.

The outer loop has one side effect worth keeping: with an empty `pieces` list it touches neither `temp` nor `tempType`. I keep that with an `empty()` check. Entries whose Ref is empty still count, as they do now, because only the size of the list matters.

One consequence concerns seeded runs. A Redraw start now takes one value from the engine's generator instead of at least one per piece, so later draws with the same seed come out differently. The Drums, Pads and backing draws still make one call to `Range` each. A test that pins an exact bank or clip for a seed after a Redraw start would notice, while a test that checks that the result is a valid bank or one of the song's layers would not. I think that is acceptable, because the number of draws is not something the game promises.

On a manager that has never been used, `launchPad` is all zeros and `tempType` is 0. The zeros rule out no order unless one consists only of zeros. Bank 0, however, is ruled out on the very first Redraw start. With a single piece that is already so today, and it does no harm, since the bank is open again on the next start.

Tests should pin down the outcome over many seeds rather than one lucky draw. For a Redraw member with two or more pieces, the bank after Init should differ from the one before it. For Drums and Pads, `launchPad` should change between two starts in a row and always equal one of the listed orders in its padded form. For the backing, two audible starts with four distinct layers should give different clips, a single layer should be used both times, and a start with the music off should leave the next draw free to pick its clip.

@@ -4,10 +4,15 @@
  * plays its sound and hands the piece's power to UpdateTarget. Update tests for the target, drains
  * and reports the filled share, and Complete stops the backing and finishes. The hand-over methods
  * switch the band's camera animator and canvas.
+ *
+ * The order, the bank and the backing loop are drawn anew at each start, and the one played last is
+ * left out of the draw as long as there is another to take.
  */
 #include "minigames/power/PowerMeterGame.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/Metronom.h"
@@ -33,6 +38,40 @@
   return steps;
 }
 
+// The backing loop that was started last, by whichever power meter. It is kept here because the
+// music source of another power meter knows nothing of it. Being weak, it keeps no dropped song in
+// memory, and once the clip is gone it matches none.
+std::weak_ptr<engine::AudioClip> lastBacking;
+
+// Draws an index from 0 to count - 1 for which isLast is false. When isLast holds for all of them
+// there is nothing else to take, so the draw covers them all instead of searching without end.
+// Either way it is one draw from `random`; count must be at least 1.
+template <class IsLast>
+size_t DrawOther(engine::Random& random, size_t count, IsLast isLast) {
+  std::vector<size_t> others;
+  others.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!isLast(i)) others.push_back(i);
+  if (others.empty()) return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+  return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
+// Lays one of `orders` on the launch pad, other than the one it holds. The orders are compared as
+// steps, filled up or cut, because that is the form the pad keeps.
+void LayOtherOrder(AudioManager& audio, const std::vector<std::vector<int32_t>>& orders,
+                   engine::Random& random) {
+  const size_t drawn = DrawOther(random, orders.size(),
+                                 [&](size_t i) { return Steps(orders[i]) == audio.launchPad; });
+  audio.launchPad = Steps(orders[drawn]);
+}
+
+// A bank other than `last`; any bank when `last` is none of them.
+int32_t OtherBank(engine::Random& random, int32_t last) {
+  const size_t drawn = DrawOther(random, static_cast<size_t>(AudioManager::kBanks),
+                                 [&](size_t i) { return static_cast<int32_t>(i) == last; });
+  return static_cast<int32_t>(drawn);
+}
+
 }  // namespace
 
 void PowerMeterGame::Init(const MiniGameParam& param) {
@@ -56,23 +95,20 @@
     switch (member->riff) {
       case PowerRiff::Drums:
         audio->temp = 0;
-        // With the upper bound left out, as the draw in PlayLoop also needs, the index runs from 0
-        // to 4, so the list must hold at least five orders.
-        audio->launchPad = Steps(InitialParameters::DrumOrders()[static_cast<size_t>(random.Range(1, 6) - 1)]);
+        // The pad still holds the order laid out last, so that is the one to avoid.
+        LayOtherOrder(*audio, InitialParameters::DrumOrders(), random);
         break;
       case PowerRiff::Pads:
         audio->temp = 0;
-        audio->launchPad = Steps(InitialParameters::PadOrders()[static_cast<size_t>(random.Range(1, 6) - 1)]);
+        LayOtherOrder(*audio, InitialParameters::PadOrders(), random);
         break;
       case PowerRiff::Redraw:
-        // A fresh riff set at every start, never the one just played.
-        for (size_t i = 0; i < pieces.size(); ++i) {
+        // A fresh riff set at every start, never the one just played. It is one draw for the whole
+        // instrument, since a further draw per piece could come back to the bank played last.
+        // Without pieces there is nothing to play, and the bank stays as it is.
+        if (!pieces.empty()) {
           audio->temp = 0;
-          const int32_t previous = audio->tempType;
-          // Draws until the value differs from the one before, which needs at least two banks:
-          // with a single one the loop could not end.
-          do audio->tempType = random.Range(0, AudioManager::kBanks);
-          while (audio->tempType == previous);
+          audio->tempType = OtherBank(random, audio->tempType);
         }
         break;
       case PowerRiff::Pattern:
@@ -84,16 +120,23 @@
 }
 
 void PowerMeterGame::PlayLoop(engine::AudioSource& loop, engine::Random& random) {
-  // The loops are the layers of the song the studio plays now: one of them, as a backing.
+  // The loops are the layers of the song the studio plays now: one of them, as a backing, and not
+  // the one started last unless it is the only one.
   std::vector<std::shared_ptr<engine::AudioClip>> clipMusic;
   if (MiniGameManager* manager = MiniGameManager::Instance())
     for (const auto& clip : manager->music().CurrentClips())
       if (clip) clipMusic.push_back(clip);
   // An empty list has no index to draw, so the game goes on without a backing loop.
   if (clipMusic.empty()) return;
-  loop.SetClip(clipMusic[static_cast<size_t>(random.Range(0, static_cast<int>(clipMusic.size())))]);
+  const std::shared_ptr<engine::AudioClip> last = lastBacking.lock();
+  const size_t drawn =
+      DrawOther(random, clipMusic.size(), [&](size_t i) { return clipMusic[i] == last; });
+  loop.SetClip(clipMusic[drawn]);
   const GameManager* gm = GameManager::Instance();
-  if (!gm || gm->BGM()) loop.Play();
+  // With the music switched off the loop is not heard, so it does not count as the last one.
+  if (gm && !gm->BGM()) return;
+  loop.Play();
+  lastBacking = clipMusic[drawn];
 }
 
 void PowerMeterGame::Hit(PowerPiece& piece) {
